The open database tests repeat the same plumbing in each case. They spell out the owner's open call with the scratch folder converted to a string and a bare true or false for the reopen argument. They also cast the first or last record of the list by hand before reading or setting its view count. This hides what each step does, and the one open aimed at a different folder hardly stands out. Make the cases state plainly whether they open or reopen and which record they look at, with the same calls, order and checks as today.

Each of the four cases begins by calling f.owner.Open(Str(f.dir.Path()), false), and four further calls pass true for the same folder: one in the first case and three in the case about the failed reopen. The same Str conversion of the scratch path also appears in the OwnerFixture constructor, where CreateInFolder makes the database, and in the ReadBack call. That makes ten spellings of one folder. The only thing that separates an open from a reopen at the call site is a bool literal at the end of a long line.

That literal matters, because COpenDatabase::Open empties the database object first when reopen is true. Someone reading the failed reopen case has to compare nearly identical lines to find the one that goes to f.dir.Path() / "other". That call is the turning point of the case, since the password is expected to be kept before it and to be gone after it. The view count checks have a similar problem: three static_cast expressions through GetRecords() surround a simple question about the first or the last record.

OwnerFixture already holds the directory, the database and the owner, and AddRecord already shows that small steps on them belong there. I therefore give it a Folder member for the converted path, Open and Reopen members that call the owner with false and true, and FirstRecord and LastRecord members that do the cast. Open and Reopen return the owner's int unchanged, so a case can still expect 0 or something other than 0.

I considered opening the database in the fixture's constructor, since every case starts that way. I decide against it because the first case is about that very open: it expects letGo to be 1 directly afterwards, and this reads best when the open stands in the case itself. A fatal assertion inside a constructor would not stop the test body either. For a similar reason the new members contain no assertions. ASSERT_EQ has to stay in the case to end it, and a failure should point at the step that failed rather than at a shared line in the fixture.

A single member with a bool parameter would also remove the path conversion, but it would keep the unexplained literal, so two names are better. I leave the open of the "other" folder written out through f.owner.Open with its own path. It is the exception, and once the calls around it read f.Reopen() it is easy to spot. ReadBack keeps going through f.owner as well, because it is used once and its name already says what it does; it only takes its folder from f.Folder().

Two examples show that the behaviour stays the same. In the first case the opening line passes the scratch folder and false, returns 0 and leaves letGo at 1; f.Open() passes the same two arguments, so the result and the counter are the same. In the release case, SetViewCount(5) goes to the tail record, and after the read-back the head is expected to report 0 and the tail 5. LastRecord() and FirstRecord() return the same tail and head pointers, so the values compared are still 0 and 5.

There are a few details to watch. Folder is called from the constructor body, which is safe because dir is a member and is fully constructed by then. FirstRecord and LastRecord must look up the list on each call and not store a pointer, because the release and the read-back replace the records between the two uses. GetHead and GetTail throw on an empty list, both before and after, and the cases use them only where two records are expected. Str remains in use for the other folder and inside Folder.

No new case is needed, since the existing ones already pin down the let-go counter, the carried view counts and the kept or dropped verifier. Every expected value and the order of the steps stay as they are. The one visible difference is in a failure message, where the printed expression becomes f.Open() or f.Reopen() in place of the long call.

@@ -47,8 +47,17 @@
         // never makes one.
         CDatabaseObj made;
         const uint8_t none[40] = {};
-        EXPECT_EQ(0, made.CreateInFolder(Str(dir.Path()), none, nullptr));
+        EXPECT_EQ(0, made.CreateInFolder(Folder(), none, nullptr));
     }
+    // The folder of the user's database.
+    CString Folder() const { return Str(dir.Path()); }
+    // Opens that folder's database through the owner, or opens it again over
+    // what the object holds; the result of the owner's Open.
+    int Open() { return owner.Open(Folder(), false); }
+    int Reopen() { return owner.Open(Folder(), true); }
+    // The ends of the record list as it is now; it must not be empty.
+    CRecord* FirstRecord() { return static_cast<CRecord*>(db.GetRecords().GetHead()); }
+    CRecord* LastRecord() { return static_cast<CRecord*>(db.GetRecords().GetTail()); }
     void AddRecord(const char* title)
     {
         CRecord* record = static_cast<CRecord*>(db.GetRecords().NewItem());
@@ -60,11 +69,11 @@
 TEST(OpenDatabase, EveryOpenAndReopenLetsGoOfTheRecordsFirst)
 {
     OwnerFixture f;
-    ASSERT_EQ(0, f.owner.Open(Str(f.dir.Path()), false));
+    ASSERT_EQ(0, f.Open());
     EXPECT_EQ(1, f.letGo);
     f.AddRecord("alpha");
     ASSERT_EQ(0, f.db.Save());
-    ASSERT_EQ(0, f.owner.Open(Str(f.dir.Path()), true));
+    ASSERT_EQ(0, f.Reopen());
     EXPECT_EQ(2, f.letGo);
     EXPECT_EQ("alpha;", Titles(f.db));
     EXPECT_EQ(0, f.owner.GetOpenResult());
@@ -73,12 +82,12 @@
 TEST(OpenDatabase, TheReleaseFreesTheRecordsAwayWritesNothingAndTheReadBackBringsThemAgain)
 {
     OwnerFixture f;
-    ASSERT_EQ(0, f.owner.Open(Str(f.dir.Path()), false));
+    ASSERT_EQ(0, f.Open());
     f.AddRecord("alpha");
     f.AddRecord("beta");
     ASSERT_EQ(0, f.db.Save());
     // Viewed since: the count changes in memory only.
-    static_cast<CRecord*>(f.db.GetRecords().GetTail())->SetViewCount(5);
+    f.LastRecord()->SetViewCount(5);
     const std::string file = zvtest::ReadFileBytes(f.dir.Path() / "ZorvikanDatabase.zdb");
     EXPECT_EQ(0, f.owner.Release());
     EXPECT_TRUE(f.owner.IsReleased());
@@ -89,17 +98,17 @@
     for (int i = 0; i < 1000 && !f.owner.IsFreed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(f.owner.IsFreed());
     EXPECT_EQ(file, zvtest::ReadFileBytes(f.dir.Path() / "ZorvikanDatabase.zdb"));
-    ASSERT_EQ(0, f.owner.ReadBack(Str(f.dir.Path())));
+    ASSERT_EQ(0, f.owner.ReadBack(f.Folder()));
     EXPECT_FALSE(f.owner.IsReleased());
     EXPECT_EQ("alpha;beta;", Titles(f.db));
-    EXPECT_EQ(0, static_cast<CRecord*>(f.db.GetRecords().GetHead())->GetViewCount());
-    EXPECT_EQ(5, static_cast<CRecord*>(f.db.GetRecords().GetTail())->GetViewCount());
+    EXPECT_EQ(0, f.FirstRecord()->GetViewCount());
+    EXPECT_EQ(5, f.LastRecord()->GetViewCount());
 }
 
 TEST(OpenDatabase, AReleaseOverAWriteThatFailedKeepsTheRecords)
 {
     OwnerFixture f;
-    ASSERT_EQ(0, f.owner.Open(Str(f.dir.Path()), false));
+    ASSERT_EQ(0, f.Open());
     f.AddRecord("unsaved edit");
     {
         zvtest::ScopedReplace guard(&SetBeforeReplaceHook, &FailBeforeReplace);
@@ -117,22 +126,22 @@
 TEST(OpenDatabase, AFailedReopenKeepsThePasswordOfTheSameFileAndNoOther)
 {
     OwnerFixture f;
-    ASSERT_EQ(0, f.owner.Open(Str(f.dir.Path()), false));
+    ASSERT_EQ(0, f.Open());
     uint8_t verifier[kVerifierSize];
     ASSERT_EQ(0, MakePasswordVerifier(CSecretString("Secret 42"), verifier));
     ASSERT_EQ(0, f.db.SaveWithVerifier(verifier, nullptr));
     f.dir.WriteFile("ZorvikanDatabase.zdb", "");
-    EXPECT_NE(0, f.owner.Open(Str(f.dir.Path()), true));
+    EXPECT_NE(0, f.Reopen());
     EXPECT_TRUE(f.db.IsReadOnly());
     EXPECT_TRUE(f.db.GetRecords().IsEmpty());
     EXPECT_TRUE(f.db.VerifierEquals(verifier));
     // Again: still the same file.
-    EXPECT_NE(0, f.owner.Open(Str(f.dir.Path()), true));
+    EXPECT_NE(0, f.Reopen());
     EXPECT_TRUE(f.db.VerifierEquals(verifier));
     // Another user's folder that does not open.
     EXPECT_NE(0, f.owner.Open(Str(f.dir.Path() / "other"), true));
     EXPECT_TRUE(VerifierIsZero(f.db.GetVerifier()));
-    EXPECT_NE(0, f.owner.Open(Str(f.dir.Path()), true));
+    EXPECT_NE(0, f.Reopen());
     EXPECT_TRUE(VerifierIsZero(f.db.GetVerifier()));
 }
 
